The frozen-frame export benchmark does not cope with a file it cannot write. After a failed open or close it reports the error but still carries on with that pass and the remaining ones. It also assumes that /tmp exists. A failure should end the benchmark at once with its reason, and the file should go into the system's temporary directory, with a clear error if there is none.

Inside its loop, the benchmark opens the file, writes the frame and closes the file again. When `open` returns false, the only reaction is a call to `state.SkipWithError`. That call marks the run as failed, but in a range-based `for` over the state it does not leave the loop. Control therefore falls through to `writeFrame` and `close` on a file that never opened, and the next pass starts the same sequence again. A failed `close` has the same flaw, because the remaining passes still run although the result is already discarded.

The second weakness is the fixed path `/tmp/z540k-bench-frozen.csv`. On a machine without `/tmp`, or one where temporary files belong elsewhere, the benchmark fails for a reason unrelated to export speed. `std::filesystem::temp_directory_path` answers this question portably, and the headers already use nested namespace definitions, so the program is on C++17. I use the overload that takes a `std::error_code`, because the throwing one would probably end the whole benchmark program instead of failing this one benchmark. If the lookup fails, I report the reason through `SkipWithError` and return before the loop starts.

Within the loop I use `break` rather than `return`. Leaving the loop destroys the `CsvFrameFile` of that pass first and then reaches the single `std::remove`, so a file left behind by a failed `close` is still cleaned up. A `return` would need its own cleanup at each failure. The comment about removal currently speaks of every pass having ended, so it has to say that a failed pass can be the last one. One `error` string declared before the loop serves the directory lookup and both file operations. The file object stays inside the loop, so opening, writing and closing are still what each pass measures.

Take a system where `/tmp` is missing and `TMPDIR` is `/var/scratch`, an existing writable directory. Today `open` fails on `/tmp/z540k-bench-frozen.csv`, and the loop still calls `writeFrame` and `close` in that pass and in the later ones. Afterwards the path becomes `/var/scratch/z540k-bench-frozen.csv` and the benchmark runs normally. If `TMPDIR` names something that is not a directory, the benchmark stops with a message beginning "no temporary directory: ". On a POSIX system with no such variable set and `/tmp` present, the path is the same as today.

A unit test for a benchmark is hardly worthwhile, but three manual runs should confirm the behaviour. With a usable temporary directory, both arguments should complete and leave no CSV file behind. With an unwritable directory, the reason from `open` should appear and the loop should end in its first pass. With an invalid `TMPDIR`, the directory error should appear without any pass running. `writeFrame` returns nothing that the loop checks, so a failed write probably surfaces through `close`, which now ends the loop as well.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CsvExport.h"
 #include "CsvFrameFile.h"
@@ -87,17 +91,32 @@
   CsvExportOptions o;
   o.layout = Layout::Protocol17;
   o.viewMode = state.range(0) == 0 ? ViewMode::WholeCentimetres : ViewMode::FractionsKept;
-  const std::string path = "/tmp/z540k-bench-frozen.csv";
+  std::string error;
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "no temporary directory: " + failure.message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string path = (directory / "z540k-bench-frozen.csv").string();
   for (auto _ : state) {
     // Constructed inside the loop, so opening, writing and closing the file all count in each
     // pass.
     CsvFrameFile file(o, 1);
-    std::string error;
-    if (!file.open(path, error)) state.SkipWithError(error.c_str());
+    // SkipWithError does not leave the loop by itself: without the break, this pass and the
+    // remaining ones would go on with a file that has failed.
+    if (!file.open(path, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     file.writeFrame(r, CsvFrameKind::Frozen);
-    if (!file.close(error)) state.SkipWithError(error.c_str());
+    if (!file.close(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  // The file is removed once, after every pass has ended.
+  // The file is removed once, after the last pass, be it a failed one.
   std::remove(path.c_str());
 }
 
